The pack layout tests mostly check flags and lengths, not the clock values behind them. The PTS value is compared in only two audio tests, the DTS value in none. The SCR test sets a clock above 32 bits and a mux rate, then looks at a single byte of the clock field and never at the rate. A wrong time in a correctly sized field would pass. The tests should compare PTS, DTS, SCR and mux rate with what was queued or set, including values that use the full 33 bits, because players depend on these numbers.

These tests exist to pin the bytes of a pack, and they are strict about sizes, flags, stuffing and padding. They are much looser about the numbers inside the time fields. A flags byte of 0xC1 says that a PTS, a DTS and a P-STD field are present, but it says nothing about whether the two times are the right ones. That is the gap I want to close.

The PTS is decoded in two places, the AC-3 substream test and the test that drops a unit which is too old. Both spell out the same expression over bytes 23 to 27, with the masks and shifts written by hand. Because the expression is awkward to repeat, other tests that produce a PTS do not look at it. The cause of the thin coverage is largely that there is no readable way to ask a sector for its times.

The SCR test has the same weakness in another form. It sets the clock to 2^32 base ticks plus an extension of 7 and the mux rate to 384253. Then it checks the start code, byte 4 and byte 13. Byte 4 holds only the top five bits of the base, so the remaining base bits, the extension and the mux rate are not compared with anything.

A concrete case shows it. For that clock the extension of 7 should put 0x0F in byte 9. If the writer left the extension at zero, byte 9 would be 0x01, and the present checks would still pass, since byte 4 stays 0x64 and byte 13 stays 0xF8. With the extension decoded, the comparison becomes 0 against 7 and the test fails as it should.

The sector struct is the natural home for the decoding, because it already has pes_len, flags, hdl and the other field readers at fixed offsets. I give it a reader for a 5-byte time stamp at any offset, and pts and dts on top of that at offsets 23 and 28. The pack header gets scr_base, scr_ext and mux_rate. The two hand-written expressions then become calls, and their comparisons keep the same expected values.

One alternative is to build the expected field with put_timestamp from the pack writer and compare bytes. I reject it because the test would then use the code under test to produce its own expectation, so a fault in that function would cancel out. Decoding the bytes independently, as the two existing tests already do, keeps the check honest. I also keep the SCR base and extension apart instead of returning one 27 MHz count. An extension of 300 with a base one too low adds up to the same count as the correct pair, and only separate comparisons can tell them apart.

The SCR field takes six bytes from offset 4. After the two prefix bits come base bits 32 to 30, a marker, bits 29 to 15, a marker, bits 14 to 0, a marker, nine extension bits and a final marker. Reading the eight bytes with get64 and dropping the lowest 16 bits leaves exactly these 48 bits, so each part is one shift and one mask. The mux rate is the top 22 bits of the three bytes from offset 10, hence a shift by 10 on a get32 there.

With the readers available, the existing tests gain cheap checks. In the full MPEG audio test the clock is 1000, which is base 3 and extension 100, and the first frame is queued at LATER. The new checks expect exactly these numbers. The first video packet should carry LATER as both PTS and DTS, because the queue helper gives a unit the same value for both. The short packets should carry LATER too, whether they are stuffed or padded.

The MPEG audio test can also say something useful about a second packet. The fixture's frames are 576 bytes, so 2020 payload bytes hold three whole frames and 292 bytes of the fourth. That leaves 284 bytes of the fourth frame for the next packet, where the first frame to start is the fifth. Its PTS should therefore be LATER plus four frame durations of 648000 ticks. Using the fourth frame's time there would be a plausible mistake, and the present test stops before it could show.

Equal PTS and DTS values cannot reveal a swap, so one new test uses different ones. It queues a picture whose DTS lies 3003 ticks of 90 kHz before its PTS, and an audio frame at the same PTS. For a PTS of 2^32 the packet must give back 4294967296 as PTS and 4294964293 as DTS. If the writer put the PTS into both fields, the flags would still read 0xC0 and the header length 10, and only the DTS comparison would fail.

The other values in that test are chosen for the field boundaries. LATER is only 900000 at 90 kHz, so it never reaches the upper part of a time stamp. The two alternating patterns, 0x155555555 and 0xAAAAAAAA, are complements over 33 bits, so every PTS bit is a one in one case and a zero in the other. The last value before the wrap sets all of them. In each case the clock sits LATER ticks before the PTS, which is well ahead of the DTS, so the picture should not count as late and lose its times.

I do the same for the pack header alone, since write_pack_header needs only the scheduler's clock and rate. The cases cover zero, the largest extension of 299, both alternating patterns and the last clock value before the wrap. The rates vary along with them up to 0x3FFFFF, the most that 22 bits can hold. Every case also keeps the start code and the 0xF8 in byte 13 under check, and the scheduler is reset afterwards as the neighbouring test does.

I leave a pair of times that straddles the wrap out of this work. Such a case is about how the multiplexer orders clock values, not about how a field is laid out, and it probably belongs with tests of the clock arithmetic. The marker bits and the prefix nibbles of the time stamps also stay outside the readers, which mask them away. The purpose here is the values.

No new include is needed. The byte readers come from common/bytes.h, the default mux rate from mplex/mplex.h, and TICKS_PER_PTS and PTS_MODULUS arrive through the multiplexer headers. Comparisons against small literals use unsigned constants to avoid sign warnings. The tabled cases print their name on failure, because a bare mismatch between two 33-bit numbers would not say which pattern broke.

@@ -21,6 +21,25 @@
   uint8_t hdl() const { return b[22]; }
   uint32_t payload_at() const { return 23 + hdl(); }
   uint32_t pes_end() const { return 20 + pes_len(); }
+
+  // The 33 bits of the 5-byte time stamp field at offset `at`, without prefix and markers.
+  uint64_t timestamp_at(uint32_t at) const {
+    return (uint64_t{b[at] & 0x0Eu} << 29) | (uint64_t{get16(b + at + 1)} >> 1 << 15) |
+           (get16(b + at + 3) >> 1);
+  }
+  // The times of a packet whose flags announce them, at 90 kHz.
+  uint64_t pts() const { return timestamp_at(23); }
+  uint64_t dts() const { return timestamp_at(28); }
+
+  // The 48 bits of the SCR field: '01', base 32-30, marker, base 29-15, marker, base 14-0,
+  // marker, extension, marker.
+  uint64_t scr_field() const { return get64(b + 4) >> 16; }
+  uint64_t scr_base() const {
+    uint64_t v = scr_field();
+    return (((v >> 43) & 7) << 30) | (((v >> 27) & 0x7FFF) << 15) | ((v >> 11) & 0x7FFF);
+  }
+  uint32_t scr_ext() const { return static_cast<uint32_t>((scr_field() >> 1) & 0x1FF); }
+  uint32_t mux_rate() const { return get32(b + 10) >> 10; }  // 22 bits, then two markers
 };
 
 // Queues one settled AU of `size` bytes on s with the given times and type.
@@ -65,6 +84,15 @@
   EXPECT_EQ(s.flags(), 0x80);
   EXPECT_EQ(s.pes_end(), SECTOR_SIZE);
   EXPECT_EQ(SECTOR_SIZE - s.payload_at(), 2020u);
+  EXPECT_EQ(s.scr_base(), 3u);  // 1000 ticks: 3 x 300 + 100
+  EXPECT_EQ(s.scr_ext(), 100u);
+  EXPECT_EQ(s.pts() * 300, LATER);
+  // Three frames and 292 bytes of the fourth went out: the fifth is the next one to start.
+  ASSERT_EQ(a.au_partial, 284u);
+  sector next;
+  ASSERT_TRUE(write_pack(a, next.b));
+  EXPECT_EQ(next.flags(), 0x80);
+  EXPECT_EQ(next.pts() * 300, LATER + 4 * 648000);
 }
 
 TEST(PackLayout, FirstVideoPacketCarriesTimesAndPstd) {
@@ -78,6 +106,8 @@
   EXPECT_EQ(s.hdl(), 13);
   EXPECT_EQ(s.pes_len(), 2028);
   EXPECT_EQ(SECTOR_SIZE - s.payload_at(), 2012u);
+  EXPECT_EQ(s.pts() * 300, LATER);
+  EXPECT_EQ(s.dts() * 300, LATER);
   EXPECT_EQ(s.b[33], 0x1E);
   EXPECT_EQ(get16(s.b + 34), (1u << 14) | (1u << 13) | 232u);  // '01', scale 1, 232 KiB
   sector next;
@@ -154,6 +184,8 @@
     sector s;
     ASSERT_TRUE(write_pack(a, s.b));
     EXPECT_EQ(s.hdl(), c.hdl) << c.missing;
+    EXPECT_EQ(s.flags(), 0x80) << c.missing;
+    EXPECT_EQ(s.pts() * 300, LATER) << c.missing;
     for (uint32_t i = 28; i < 23u + s.hdl(); ++i) EXPECT_EQ(s.b[i], 0xFF) << c.missing;
     if (c.padding) {
       EXPECT_EQ(s.pes_end(), SECTOR_SIZE - c.padding);
@@ -214,6 +246,39 @@
   EXPECT_EQ(get32(s.b), 0x1BAu);
   EXPECT_EQ(s.b[4], 0x64);  // '01', base bit 32 set, marker
   EXPECT_EQ(s.b[13], 0xF8);
+  EXPECT_EQ(s.scr_base(), 1ULL << 32);
+  EXPECT_EQ(s.scr_ext(), 7u);
+  EXPECT_EQ(s.mux_rate(), 384253u);
+  sched.reset();
+}
+
+// Base and extension are compared apart: a wrong pair can add up to the right clock value.
+TEST(PackLayout, PackHeaderKeepsClockAndMuxRate) {
+  struct clock_case {
+    const char* name;
+    uint64_t base;
+    uint32_t ext;
+    uint32_t mux_rate;
+  };
+  const clock_case cases[] = {
+      {"clock at zero", 0, 0, 1},
+      {"largest extension", 0, 299, DEFAULT_MUX_RATE},
+      {"alternating bits from bit 32", 0x155555555ULL, 0x0AA, 0x155555},
+      {"alternating bits from bit 31", 0x0AAAAAAAAULL, 0x055, 0x2AAAAA},
+      {"last value before the wrap", PTS_MODULUS - 1, 299, 0x3FFFFF},
+  };
+  for (const clock_case& c : cases) {
+    sched.reset();
+    sched.scr = c.base * TICKS_PER_PTS + c.ext;
+    sched.mux_rate = c.mux_rate;
+    sector s;
+    write_pack_header(s.b);
+    EXPECT_EQ(get32(s.b), 0x1BAu) << c.name;
+    EXPECT_EQ(s.scr_base(), c.base) << c.name;
+    EXPECT_EQ(s.scr_ext(), c.ext) << c.name;
+    EXPECT_EQ(s.mux_rate(), c.mux_rate) << c.name;
+    EXPECT_EQ(s.b[13], 0xF8) << c.name;
+  }
   sched.reset();
 }
 
@@ -234,9 +299,7 @@
   EXPECT_EQ(s.b[sub + 1], 3);
   EXPECT_EQ(get16(s.b + sub + 2), 101);
   // The PTS is the first new frame's, not the split one's.
-  uint64_t pts = (uint64_t{s.b[23] & 0x0Eu} << 29) | (uint64_t{get16(s.b + 24)} >> 1 << 15) |
-                 (get16(s.b + 26) >> 1);
-  EXPECT_EQ(pts * 300, LATER + 864000);
+  EXPECT_EQ(s.pts() * 300, LATER + 864000);
 }
 
 TEST(PackLayout, PacketWithoutAFrameStartHasNoPts) {
@@ -265,9 +328,47 @@
   sched.scr = 1000;
   sector s;
   ASSERT_TRUE(write_pack(a, s.b));
-  uint64_t pts = (uint64_t{s.b[23] & 0x0Eu} << 29) | (uint64_t{get16(s.b + 24)} >> 1 << 15) |
-                 (get16(s.b + 26) >> 1);
-  EXPECT_EQ(pts * 300, LATER);
+  EXPECT_EQ(s.pts() * 300, LATER);
+}
+
+// LATER leaves the upper bits of the time stamp fields at zero; these times use them, and the
+// DTS differs from the PTS so that neither can stand in for the other.
+TEST(PackLayout, TimestampFieldsKeepAll33Bits) {
+  struct time_case {
+    const char* name;
+    uint64_t pts90;
+  };
+  const time_case cases[] = {
+      {"bit 32 alone", 1ULL << 32},
+      {"alternating bits from bit 32", 0x155555555ULL},
+      {"alternating bits from bit 31", 0x0AAAAAAAAULL},
+      {"last value before the wrap", PTS_MODULUS - 1},
+  };
+  for (const time_case& c : cases) {
+    mux_fixture f(true, sd_video_info(), ac3_384_info());
+    const scr_t time = c.pts90 * TICKS_PER_PTS;
+    sched.scr = time - LATER;
+
+    mux_stream& v = video_mux();
+    v.pstd_sent = true;
+    queue(v, picture_of(3000), time, 1, true, true);
+    v.next_au().dts = time - 3003 * TICKS_PER_PTS;
+    sector picture;
+    ASSERT_TRUE(write_pack(v, picture.b)) << c.name;
+    EXPECT_EQ(picture.flags(), 0xC0) << c.name;
+    EXPECT_EQ(picture.hdl(), 10) << c.name;
+    EXPECT_EQ(picture.pts(), c.pts90) << c.name;
+    EXPECT_EQ(picture.dts(), c.pts90 - 3003) << c.name;
+
+    mux_stream& a = audio_mux();
+    a.stream_id = 0xC0;
+    a.pstd_sent = true;
+    queue(a, mpeg_frames(1), time, 0xFF, true, false, 0);
+    sector frame;
+    ASSERT_TRUE(write_pack(a, frame.b)) << c.name;
+    EXPECT_EQ(frame.flags(), 0x80) << c.name;
+    EXPECT_EQ(frame.pts(), c.pts90) << c.name;
+  }
 }
 
 }  // namespace
